Many checks in the PDDL file-lines tests claim that two files give the same error whichever is read first. Today each such claim is written out twice, once per order, with the files and the expected message repeated by hand. The two copies can drift apart, and in the long case tables the mirrored rows are hard to pair up. State each of these claims once and have both orders checked from it. Keep every input, expected message and order tested today, and let a failure still tell which files were read and in which order.

The property that these tests keep returning to is that an error names the same file and line whichever of two files the parser meets first. The present code has no way to say that. It can only call `read_error` on one ordered list of files, so each order-independent claim becomes two separate expectations that happen to agree.

The duplication takes three shapes. In `AnErrorNamesItsFileAndItsLineThere`, two adjacent `EXPECT_EQ` calls differ only in the order of `domain.pddl` and `problem.pddl`. In the next two tests, mirrored rows sit in a `cases` table. In the test with `refusal`, there is a pair of calls inside a loop, and later a `for` over two fully spelled-out vectors that hold `cut_domain` and `open_init` in both orders.

The cost is mostly in maintenance. If someone changes an expected line number or swaps a text in one row, the mirrored row has to change too, and nothing ties the two together. The table in the third test shows how this goes wrong: the two rows for a domain that is only `(` are separated by the row for `; cut\n\n(\n`, so a reader has to search for the partner to learn that both orders are covered.

I want one helper that takes the two files once, with one expected error, and does both reads. I call it `expect_error_in_either_order`, because that is the claim in words. It builds the given order and the reversed one from the same list and runs the same `EXPECT_EQ` on each. The two orders then cannot disagree about the texts or the message, since each is written in one place.

The helper needs the list type twice, for its parameter and for the reversed copy, and `read_error` already spells out `std::vector<std::pair<std::string, std::string>>` in its signature. I introduce the alias `Files` next to `read_error` and use it in both functions. It is only another name for the same type, so the braced lists passed to `read_error` elsewhere keep converting as they do now.

One alternative is to keep the tables and add a boolean column for "also reversed". I decide against it because a bare `true` at the end of a row says little, and the two local `Case` structs would both need it. Another is to reverse every row unconditionally. That would be shorter still, but it would assert things that the tests do not assert today, such as the result of the three-file case with `empty.pddl` read backwards. Those results may well be the same, but that is a question about the parser and has no place in a cleanup.

So the claims that are made in one order stay in one order. In the second test these are the domain cut inside its predicates and the three-file case. In the third they are the cut domain with a trailing comment, the lone parenthesis after a comment, the bare `(define`, and `((define`. Each becomes a plain `EXPECT_EQ` on `read_error`. A reader can now tell from the call itself whether order independence is being claimed.

Once the pairs are folded, the tables no longer earn their keep. The second test has six rows, four of which form two pairs, so it comes down to two helper calls and two direct checks. The third has twelve rows, eight of which form four pairs, so it becomes four helper calls and four direct checks. Both `Case` structs and their loops can go, and each direct check reports a failure at its own line instead of at a shared line in a loop.

Failure output needs some care. An expectation inside a helper reports the helper's line, not the caller's, so the trace has to identify the case. The second test currently traces only the name of the first file, and the third traces only the texts. The helper traces both: the name of the file read first, then the text of the first file and the text of the last one. That is enough to find the call and to know which of the two reads failed.

Take the domain `(` with the ordinary problem as an example. At present one row reads `domain.pddl` first and another reads `problem.pddl` first, and both expect `ParserError: domain.pddl: the file ends inside ( at line 1`. With the helper, one call gives that pair and that message. The first pass reads the domain first under a trace that starts with `domain.pddl first: (`, and the second reads the problem first under a trace that starts with `problem.pddl first: `. The same two reads are compared with the same string.

The pair of `cut_domain` and `open_init` works the same way. Today the loop builds two vectors and expects `ParserError: domain.pddl: syntax error at line 4` for each, streaming the first file's name into the failure message. The new call passes the domain and the problem once and gets the reversed list from the helper. The comment above it, which says that the domain's error is reported in either order, now matches the name of the function that checks it.

The call inside the loop over `texts` deserves a second look, because it runs for each combination of word and text. The helper copies the two-element list to build its orders, which is small next to creating an `Environment` and parsing for each read. The existing `SCOPED_TRACE(text)` stays around the call, so a failure there carries some repeated text. I accept that, since the outer trace shows the text before `with` replaces its placeholder and the inner one shows what is actually parsed.

On the language side, the range-for iterates over a braced list of two `Files` values, the given one and one built from reverse iterators, and both deduce to the same element type. The error parameter is a `const std::string&`, so it accepts the string literals as well as the concatenation with `at_predicate`. The check inside is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure in the first order does not hide the result of the second.

No new test is needed, because this only restates existing ones. What I have to verify is that nothing is lost. The second test still does six reads through `read_error` (two times two, plus two) and the third still does twelve (four times two, plus four), with the same messages. The two adjacent checks on `bad_problem`, the pair on `refusal` and the `cut_domain` loop each still do two reads per claim. The parser is not touched, so every expectation should hold exactly as it does now.

@@ -60,19 +60,28 @@
     " (:durative-action go :parameters () :duration (= ?duration 2)\n"
     "  :condition (at start (> (f) -1)) :effect (at end (s))))\n";
 
-std::string read_error(const std::vector<std::pair<std::string, std::string>>& files) {
+// The names and texts of files, in the order they are read.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string read_error(const Files& files) {
     Environment env;
     NamedTexts texts(files);
     PddlParser parser(env);
     return error_text([&] { parser.parse(texts.stream()); });
 }
 
+// The two files raise the error whichever of them is read first.
+void expect_error_in_either_order(const Files& files, const std::string& error) {
+    for (const Files& order : {files, Files(files.rbegin(), files.rend())}) {
+        SCOPED_TRACE(order.front().first + " first: " + order.front().second + " | " + order.back().second);
+        EXPECT_EQ(read_error(order), error);
+    }
+}
+
 TEST(PddlFileLines, AnErrorNamesItsFileAndItsLineThere) {
     const std::string bad_problem = "(define (problem pr) (:domain d)\n (:init (= (f) +2))\n (:goal (s)))\n";
-    EXPECT_EQ(read_error({{"domain.pddl", kFileLinesDomain}, {"problem.pddl", bad_problem}}),
-              "ParserError: problem.pddl: syntax error at line 2");
-    EXPECT_EQ(read_error({{"problem.pddl", bad_problem}, {"domain.pddl", kFileLinesDomain}}),
-              "ParserError: problem.pddl: syntax error at line 2");
+    expect_error_in_either_order({{"domain.pddl", kFileLinesDomain}, {"problem.pddl", bad_problem}},
+                                 "ParserError: problem.pddl: syntax error at line 2");
     EXPECT_EQ(read_error({{"domain.pddl", "(define (domain d)\n (:predicates (s))\n (:functions ((f))))\n"},
                           {"problem.pddl", bad_problem}}),
               "ParserError: domain.pddl: syntax error at line 3");
@@ -101,28 +110,14 @@
     // Inside a list of predicates, the next file's "define" would stand
     // where a predicate's name does.
     const std::string domain_in_predicates = "(define (domain d)\n (:predicates (s)\n";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string error;
-    };
-    const Case cases[] = {
-        {{{"domain.pddl", unclosed_domain}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: the file ends inside (define at line 5"},
-        {{{"problem.pddl", problem}, {"domain.pddl", unclosed_domain}},
-         "ParserError: domain.pddl: the file ends inside (define at line 5"},
-        {{{"domain.pddl", kFileLinesDomain}, {"problem.pddl", unclosed_problem}},
-         "ParserError: problem.pddl: the file ends inside (define at line 3"},
-        {{{"problem.pddl", unclosed_problem}, {"domain.pddl", kFileLinesDomain}},
-         "ParserError: problem.pddl: the file ends inside (define at line 3"},
-        {{{"domain.pddl", domain_in_predicates}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: the file ends inside (define at line 2"},
-        {{{"domain.pddl", unclosed_domain}, {"empty.pddl", "; nothing\n"}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: the file ends inside (define at line 5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.front().first + " first");
-        EXPECT_EQ(read_error(c.files), c.error);
-    }
+    expect_error_in_either_order({{"domain.pddl", unclosed_domain}, {"problem.pddl", problem}},
+                                 "ParserError: domain.pddl: the file ends inside (define at line 5");
+    expect_error_in_either_order({{"domain.pddl", kFileLinesDomain}, {"problem.pddl", unclosed_problem}},
+                                 "ParserError: problem.pddl: the file ends inside (define at line 3");
+    EXPECT_EQ(read_error({{"domain.pddl", domain_in_predicates}, {"problem.pddl", problem}}),
+              "ParserError: domain.pddl: the file ends inside (define at line 2");
+    EXPECT_EQ(read_error({{"domain.pddl", unclosed_domain}, {"empty.pddl", "; nothing\n"}, {"problem.pddl", problem}}),
+              "ParserError: domain.pddl: the file ends inside (define at line 5");
     // One text: its end is named, and a definition opened inside another
     // is the syntax error it was.
     Environment env;
@@ -149,41 +144,26 @@
         " (:predicates (p) (q))\n"
         " (:durative-action go :parameters () :duration (= ?duration 1)\n"
         "  :condition (at\n ?x)\n :effect (at end (q))))\n";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string error;
-    };
     const std::string at_predicate = "The name 'at' is a word of PDDL and cannot name a predicate (rename it, e.g. to "
                                      "'at_')";
-    const Case cases[] = {
-        {{{"domain.pddl", domain_cut_at}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: the file ends inside (define at line 4"},
-        {{{"problem.pddl", problem}, {"domain.pddl", domain_cut_at}},
-         "ParserError: domain.pddl: the file ends inside (define at line 4"},
-        {{{"domain.pddl", domain_cut_at + " ; cut\n\n"}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: the file ends inside (define at line 4"},
-        {{{"domain.pddl", kFileLinesDomain}, {"problem.pddl", problem_cut_at}},
-         "ParserError: problem.pddl: the file ends inside (define at line 3"},
-        {{{"problem.pddl", problem_cut_at}, {"domain.pddl", kFileLinesDomain}},
-         "ParserError: problem.pddl: the file ends inside (define at line 3"},
-        {{{"domain.pddl", domain_at_predicate}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: " + at_predicate + " at line 4"},
-        {{{"problem.pddl", problem}, {"domain.pddl", domain_at_predicate}},
-         "ParserError: domain.pddl: " + at_predicate + " at line 4"},
-        {{{"domain.pddl", "("}, {"problem.pddl", problem}}, "ParserError: domain.pddl: the file ends inside ( at line 1"},
-        {{{"domain.pddl", "; cut\n\n(\n"}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: the file ends inside ( at line 3"},
-        {{{"problem.pddl", problem}, {"domain.pddl", "("}}, "ParserError: domain.pddl: the file ends inside ( at line 1"},
-        {{{"domain.pddl", "(define"}, {"problem.pddl", problem}},
-         "ParserError: domain.pddl: the file ends inside (define at line 1"},
-        // A parenthesis followed in its own file by no "define" is the
-        // syntax error it is.
-        {{{"domain.pddl", "((define"}, {"problem.pddl", problem}}, "ParserError: domain.pddl: syntax error at line 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.front().second + " | " + c.files.back().second);
-        EXPECT_EQ(read_error(c.files), c.error);
-    }
+    expect_error_in_either_order({{"domain.pddl", domain_cut_at}, {"problem.pddl", problem}},
+                                 "ParserError: domain.pddl: the file ends inside (define at line 4");
+    EXPECT_EQ(read_error({{"domain.pddl", domain_cut_at + " ; cut\n\n"}, {"problem.pddl", problem}}),
+              "ParserError: domain.pddl: the file ends inside (define at line 4");
+    expect_error_in_either_order({{"domain.pddl", kFileLinesDomain}, {"problem.pddl", problem_cut_at}},
+                                 "ParserError: problem.pddl: the file ends inside (define at line 3");
+    expect_error_in_either_order({{"domain.pddl", domain_at_predicate}, {"problem.pddl", problem}},
+                                 "ParserError: domain.pddl: " + at_predicate + " at line 4");
+    expect_error_in_either_order({{"domain.pddl", "("}, {"problem.pddl", problem}},
+                                 "ParserError: domain.pddl: the file ends inside ( at line 1");
+    EXPECT_EQ(read_error({{"domain.pddl", "; cut\n\n(\n"}, {"problem.pddl", problem}}),
+              "ParserError: domain.pddl: the file ends inside ( at line 3");
+    EXPECT_EQ(read_error({{"domain.pddl", "(define"}, {"problem.pddl", problem}}),
+              "ParserError: domain.pddl: the file ends inside (define at line 1");
+    // A parenthesis followed in its own file by no "define" is the
+    // syntax error it is.
+    EXPECT_EQ(read_error({{"domain.pddl", "((define"}, {"problem.pddl", problem}}),
+              "ParserError: domain.pddl: syntax error at line 1");
     Environment env;
     EXPECT_EQ(error_text([&] { testing::parse_pddl(env, "(\n"); }), "ParserError: the text ends inside ( at line 1");
 }
@@ -231,18 +211,15 @@
         texts.insert(texts.end(), slipped.begin(), slipped.end());
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            EXPECT_EQ(read_error({{"domain.pddl", with(domain, word)}, {"problem.pddl", with(text, word)}}), refusal);
-            EXPECT_EQ(read_error({{"problem.pddl", with(text, word)}, {"domain.pddl", with(domain, word)}}), refusal);
+            expect_error_in_either_order({{"domain.pddl", with(domain, word)}, {"problem.pddl", with(text, word)}},
+                                         refusal);
         }
     }
     // Both files with a syntax error: the domain's, in either order.
     const std::string cut_domain = "(define (domain d)\n (:requirements :typing :durative-actions)\n (:types place))\n"
                                    " (:predicates (done)))\n";
-    for (const auto& files : {std::vector<std::pair<std::string, std::string>>{{"domain.pddl", cut_domain},
-                                                                               {"problem.pddl", open_init}},
-                              std::vector<std::pair<std::string, std::string>>{{"problem.pddl", open_init},
-                                                                               {"domain.pddl", cut_domain}}})
-        EXPECT_EQ(read_error(files), "ParserError: domain.pddl: syntax error at line 4") << files.front().first;
+    expect_error_in_either_order({{"domain.pddl", cut_domain}, {"problem.pddl", open_init}},
+                                 "ParserError: domain.pddl: syntax error at line 4");
     // The problem's own fault stands when the domain has none, and so does
     // a problem cut short by the next file.
     const std::string bad_problem = "(define (problem p) (:domain d)\n (:objects home - place)\n"
